When one of the help opener tests goes wrong, its failure says too little. If a scratch folder cannot be made or the stand-in opener cannot be made runnable, the set-up carries on and something else fails later. A wait for the opener does not say what was recorded, an unused answer does not say which prompts appeared, and a help box without a label or without a measured height is not reported as such. A skipped test also leaves PATH empty. Failures should name their actual cause, and PATH should survive a skip.

The set-up in HelpOpenerTest makes three folders with ::mkdir and marks the stand-in xdg-open executable with ::chmod, and it ignores all four results. If one of these calls fails, the test body still runs and fails somewhere else, for example while waiting for a line that no opener can write. The reader then looks at WinHelp, although the file system is at fault.

There is a second problem in the same function. savedPath_ is filled at the very end of SetUp, after the early return for a skipped or failed DisplayTest::SetUp. GoogleTest calls TearDown even when SetUp skips, and TearDown writes savedPath_ back to PATH unconditionally. Take a process with PATH set to "/usr/bin:/bin" and no private X server. Today savedPath_ is still "" when TearDown runs, so PATH becomes "" for whatever runs next in that process. If PATH is read before DisplayTest::SetUp, TearDown puts "/usr/bin:/bin" back. I prefer that to a condition in TearDown, because the restore stays unconditional and is correct on every way out of SetUp. If PATH is unset, savedPath_ is still the empty string, as it is now.

For the folders I want a small function that makes one folder and fails fatally with the path and the text for errno. A fatal failure inside a helper only returns from that helper, so each call in SetUp needs ASSERT_NO_FATAL_FAILURE to end the set-up as well. GoogleTest then leaves the test body out and still runs TearDown. I copy errno into a local before building the message, because composing the message could change it. The ::chmod check sits directly in SetUp, since there is only one such call. It also catches a stand-in that was never written, because ::chmod on a missing file fails with ENOENT.

I considered replacing ::mkdir with std::filesystem::create_directory, whose exceptions carry a path and a reason. That would give up the explicit 0700 mode, and a plain check of the result is enough. The folder names are new inside a fresh, empty scratch folder, so insisting on a result of 0 does not reject a set-up that works today.

The message of OpenedPages on a timeout gives only the number of the line it waited for. The useful fact is what the record holds by then. Suppose the wait is for line 2 and the stand-in has written only the page for context 20011. Today the failure says "gave up waiting for the opener's line 2". It should also give the 10000 ms of kWaitBound, the path of the record and the one line already there. ReadFile returns an empty string for a missing file as well as for an empty one, so for empty text the message has to say "is empty or missing" and not claim either.

In the test without an opener, EXPECT_TRUE on PendingAnswers().empty() reports only that the value was false. An answer stays pending when no box matched both the page's path and the caption "Help", so the next question is what appeared instead. The automation layer keeps a log of prompts with kind, caption and text, and a short formatter over Prompts() answers that question. The log may hold prompts from earlier tests in the same process, unless something clears it in between. I therefore label the list simply as prompts shown and do not assert anything about its length.

The long-path test looks up the box's STATIC child and uses the handle at once. With a null handle the label's text would probably come back empty, and GetDC(nullptr) gives a display DC instead of failing, so the measuring could go on with the wrong window. A missing label should be reported in that step. The step must still give the box the focus and press Return, because otherwise WinHelp stays in the box's loop until the script gives up.

The checks after the script also need care. If WinHelp returns without showing a box, script.Done() is false, and EXPECT_TRUE lets the remaining checks run on values that nobody measured. I make that check fatal and add how many steps were taken and which prompts were shown. A second fatal check on empty text separates "nothing was read" from "the path is missing from the text". Both conditions already have to hold for the test to pass, so nothing is loosened.

The height has a real gap. Only textWidth is required to be positive. With a textWidth of 300, a textHeight of 0 and a label of 300 by 80, every width and height check passes today, although a height of 0 means that no line was measured. textHeight probably comes from a DrawText call, which returns 0 on failure, so this is how a failed measurement would look. Requiring textHeight to be greater than 0 makes that case fail and leaves a properly measured text alone.

The existing tests already exercise the paths that succeed, and they keep their expectations about WinHelp, the page's path and the label's bounds. I don't plan a test that provokes the failures themselves, because it would have to break the file system or the box on purpose. The new code needs cerrno and cstring for errno and std::strerror, and everything else it calls comes from headers the tests already include.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,24 +26,46 @@
 namespace tq::test {
 namespace {
 
+// Makes one folder; a failure names it and gives the system's reason.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        GTEST_FAIL() << "cannot make the folder " << path << ": " << std::strerror(error);
+    }
+}
+
+// The prompts in the log, one a line, for the message of a check that expected another.
+std::string ShownPrompts() {
+    std::string all;
+    for (const automation::Prompt& p : automation::Prompts()) {
+        all += "\n  " + p.kind + " \"" + p.caption + "\": " + p.text;
+    }
+    return all.empty() ? "\n  none" : all;
+}
+
 class HelpOpenerTest : public DisplayTest {
 protected:
     void SetUp() override {
+        // Before anything can end the set-up: TearDown puts it back after a skip too.
+        const char* path = std::getenv("PATH");
+        savedPath_ = path != nullptr ? path : "";
         DisplayTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         root_ = MakeScratchDir();
-        ::mkdir((root_ + "/book").c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root_ + "/book"));
         WriteFile(root_ + "/book/index.html", "<p>contents</p>");
         WriteFile(root_ + "/book/20011.html", "<p>connect</p>");
-        ::mkdir((root_ + "/bin").c_str(), 0700);
-        ::mkdir((root_ + "/empty").c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root_ + "/bin"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root_ + "/empty"));
         record_ = root_ + "/opened.txt";
-        WriteFile(root_ + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_ + "'\n");
-        ::chmod((root_ + "/bin/xdg-open").c_str(), 0700);
-        const char* path = std::getenv("PATH");
-        savedPath_ = path != nullptr ? path : "";
+        const std::string opener = root_ + "/bin/xdg-open";
+        WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_ + "'\n");
+        if (::chmod(opener.c_str(), 0700) != 0) {
+            const int error = errno;
+            GTEST_FAIL() << "cannot make " << opener << " runnable: " << std::strerror(error);
+        }
     }
     void TearDown() override {
         setenv("PATH", savedPath_.c_str(), 1);
@@ -58,7 +82,9 @@
                 return text;
             }
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "gave up waiting for the opener's line " << count;
+                ADD_FAILURE() << "gave up after " << kWaitBound.count()
+                              << " ms waiting for the opener's line " << count << "; " << record_
+                              << (text.empty() ? " is empty or missing" : " holds\n" + text);
                 return text;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,7 +111,8 @@
     setenv("PATH", (root_ + "/empty").c_str(), 1);
     automation::AnswerMessageBox(root_ + "/book/20011.html", IDOK, "Help");
     EXPECT_FALSE(WinHelp(nullptr, (root_ + "/book.hlp").c_str(), HELP_CONTEXT, 20011));
-    EXPECT_TRUE(automation::PendingAnswers().empty());
+    EXPECT_TRUE(automation::PendingAnswers().empty())
+        << "no \"Help\" box named " << root_ << "/book/20011.html; prompts shown:" << ShownPrompts();
 }
 
 TEST_F(HelpOpenerTest, WithoutAnOpenerTheBoxShowsTheWholePathOfThePage) {
@@ -112,6 +139,12 @@
         [&] {
             Settle();
             HWND label = FindWindowEx(box, nullptr, "STATIC", nullptr);
+            if (label == nullptr) {
+                ADD_FAILURE() << "the help box has no STATIC child to show its text";
+                GiveFocus(box);
+                Tap(XK_Return);
+                return true;
+            }
             char buffer[1024] = "";
             GetWindowText(label, buffer, sizeof buffer);
             text = buffer;
@@ -139,9 +172,12 @@
     EXPECT_FALSE(WinHelp(nullptr, (folder + "/book.hlp").c_str(), HELP_CONTEXT, 20011));
     script.Stop();
     automation::SetStrict(true);
-    EXPECT_TRUE(script.Done());
-    EXPECT_NE(text.find(page), std::string::npos) << text;
+    ASSERT_TRUE(script.Done()) << "WinHelp returned with " << script.next << " of " << script.steps.size()
+                               << " steps taken; prompts shown:" << ShownPrompts();
+    ASSERT_FALSE(text.empty()) << "no text was read from the box's label";
+    EXPECT_NE(text.find(page), std::string::npos) << "the box says: " << text;
     EXPECT_GT(textWidth, 0);
+    EXPECT_GT(textHeight, 0) << "no line of the text was measured";
     EXPECT_LE(textWidth, labelWidth) << "no line runs beyond the box's edge";
     EXPECT_LE(textHeight, labelHeight) << "no line falls below the label";
 }
